When no process named EXE is running, `bar`, `box`, `press` and `close` can act on another program's window or box, and `close` reports success even when there is no main window. When several processes share the name, only one of them is looked at, so a box of another is missed. Each of these actions should consider every process of that name and no other program. A visible main window should be preferred to a hidden one, and `press` should prefer a showing box that has the button. `close` should exit with 1 when there is no main window. Scripts depend on these results.

Everything this tool does with EXE starts in `FindProcess`, which turns a file name into one process id. It walks the process snapshot and overwrites `found` at each matching name, so the result is the last match, or 0 when nothing matches. Both properties cause trouble for the callers.

The zero is the worse of the two. `FindBox` and `FindWindowOf` give 0 a meaning of its own: any process but this one. `FindMainWindow` and `WaitForBoxOf` pass the result of `FindProcess` straight on, so "this program is not running" silently becomes "take whatever is on the desktop". The helper functions are right by their own contract; the mistake is that this file uses the same value for "not found".

Take `drive_windows setup.exe press 1` while no setup.exe runs but some unrelated program shows a message box. Today `FindProcess` gives 0, `FindBox(0)` returns the unrelated box, the wait ends at once, and button 1 is pressed on it if it has one. With the new lines the list of processes is empty, `FindBoxes` returns nothing, and the wait goes on until a setup.exe shows a box or the 30 seconds of `boxBound` are over. That is also what a script wants when it calls the tool a moment before the program has started.

The single id is the second problem. Suppose two processes named setup.exe have the ids 400 and 900, listed in that order, and only 400 shows a box. Today `found` ends as 900, `FindBox(900)` comes back empty on each look, and the action fails after 30 seconds although the box is there. An installer that starts itself again is a probable way to get two such processes, and the script has no means to say which one it wants.

So I replace the id with a list. `FindProcesses` collects each match and returns an empty vector when there is none, which means no caller can ever hand a "not found" 0 to the helpers. I could instead keep the single id and test for 0 in both callers, but that would cure only the first problem. Looping over the list handles both, because an empty list simply makes no calls.

The order of the list matters for compatibility. Today the process listed last is the one that counts, so I reverse the vector after collecting. In the example it becomes 900, 400. If 900 shows a box and neither a requested button nor anything else decides between the two, the box of 900 is still the one taken, as it is now. The snapshot's order is not something I want to read a meaning into, such as "newest"; I only keep the preference that already exists.

For the main window one more choice is needed. `FindWindowOf` returns hidden windows as well as visible ones, so with two processes the first window in the list may be a hidden one of a process that merely waits for the other. `FindMainWindow` therefore returns the first window that `IsWindowVisible` accepts, and falls back to the first hidden one. The fallback has to stay, because a single process with a hidden main window is found today and must still be found. A process without such a window yields null, for which `IsWindowVisible` is false, and null never displaces a hidden window that was already remembered.

Boxes have a similar ambiguity. `FindBoxes` gathers at most one box per process. For `press`, `WaitForBoxOf` now takes the button and picks the first box whose `buttons` contain it. If 900 shows a box with only button 2 and 400 shows one with button 6, `press 6` goes to the box of 400, where today it would be tried on the box of 900 and fail. When no box lists the button, the first box is handed to `PressButton` as before, which then decides. I keep that path on purpose: a wrong id still fails promptly instead of costing a full wait, and I need not assume that `PressButton` accepts exactly the ids in `buttons`.

The wait itself still ends as soon as at least one box is up. It does not hold out for a second box that might have a better button, since that would turn an immediate failure for a single box into a wait of 30 seconds. For the `box` action no button is given, so the default of -1 is used, and even if that matched nothing the first box is returned. Printing stays limited to one box, because a script that reads a caption followed by texts could not tell where a second box begins.

`close` needs its own care. It posts `WM_CLOSE` to whatever `FindMainWindow` returns, and `PostMessageW` with a null window does not fail: it posts to the calling thread and reports success. So today `drive_windows setup.exe close` without any main window anywhere counts as done and exits with 0. With the stricter lookup a null window becomes more frequent, so leaving this alone would make the false success more common. `AskToClose` checks the window first and gives false, which becomes exit code 1.

I considered letting `close` wait for a main window, as the other window actions do. I leave it without a wait: its description only says that it asks the window to close, and a script that calls it late would suddenly stand still for 30 seconds. Failing at once is enough to make the mistake noticeable. A script that used `close` as a harmless cleanup after the program had gone will notice the new exit code, so the description at the top of the file has to say it.

`end` keeps its meaning. It waited until `FindProcess` gave 0 and now waits until the list is empty, which is the same condition, since the old value stayed at 0 exactly when no ordinary process matched. The comment about EXE also has to explain how several processes are treated, and that exit code 1 covers a failed action as well as a wait in vain.

Tests should pin down a few situations. With no process of the name and a foreign box on the screen, `box` must end with 1 and the foreign box must remain after `press`. With two processes of one name, a box in either of them must be found, and `press` must reach the one that has the button. `close` must end with 1 when there is no main window and with 0 when one exists, and a main window that is hidden must still be found when it is the only one.

@@ -1,8 +1,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/BoxDriver.h"
 #include "driver/Waiting.h"
@@ -12,32 +15,51 @@
 //   drive_windows EXE bar PERCENT     waits until the main window's bar is that long
 //   drive_windows EXE box             waits for a box and prints its caption and texts
 //   drive_windows EXE press ID        waits for a box and presses the button
-//   drive_windows EXE close           asks the main window to close
+//   drive_windows EXE close           asks the main window to close, fails when there is none
 //   drive_windows EXE end             waits until no process of that name runs
 //   drive_windows hold PATH ...       holds files, unshared, and folders open until it is ended
 //   drive_windows plain PROGRAM ...   starts a program without administrator rights, does not wait
 //
-// EXE is a file name. Exit code 0; 1 when a wait of 30 seconds was in vain; 2 for a wrong call.
+// EXE is a file name. When several processes of that name run, the windows and boxes of all of
+// them are looked at: a visible main window goes before a hidden one, and a box with the button to
+// press before one without it. Windows of other programs are left alone.
+//
+// Exit code 0; 1 when a wait of 30 seconds was in vain or the action failed; 2 for a wrong call.
 
 namespace {
 
-DWORD FindProcess(const std::wstring& exeName) {
-    DWORD found = 0;
+// The ids of all processes of that name, the one listed last first. Empty when none runs: an id
+// of 0 would mean any process to FindBox and FindWindowOf.
+std::vector<DWORD> FindProcesses(const std::wstring& exeName) {
+    std::vector<DWORD> found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0) {
-            found = entry.th32ProcessID;
+            found.push_back(entry.th32ProcessID);
         }
     }
     CloseHandle(snapshot);
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
+// The first visible main window of these processes, or else the first hidden one; null when none
+// of them has one.
 HWND FindMainWindow(const std::wstring& exeName) {
-    return FindWindowOf(FindProcess(exeName), L"QuorvaneInstallerWindow");
+    HWND hidden = nullptr;
+    for (const DWORD process : FindProcesses(exeName)) {
+        const HWND window = FindWindowOf(process, L"QuorvaneInstallerWindow");
+        if (IsWindowVisible(window)) {
+            return window;
+        }
+        if (hidden == nullptr) {
+            hidden = window;
+        }
+    }
+    return hidden;
 }
 
 // The bar is the first label of the window and as wide as its picture, at most 319 pixels.
@@ -47,10 +69,34 @@
     return GetWindowRect(bar, &place) && (place.right - place.left) * 100 >= 319 * percent;
 }
 
-Box WaitForBoxOf(const std::wstring& exeName) {
-    Box box;
-    WaitUntil([&] { return bool(box = FindBox(FindProcess(exeName))); }, boxBound);
-    return box;
+// A message to no window would be posted to this thread and count as sent.
+bool AskToClose(const std::wstring& exeName) {
+    const HWND mainWindow = FindMainWindow(exeName);
+    return mainWindow != nullptr && PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+}
+
+// The boxes that the processes of that name show now, at most one for each process.
+std::vector<Box> FindBoxes(const std::wstring& exeName) {
+    std::vector<Box> boxes;
+    for (const DWORD process : FindProcesses(exeName)) {
+        if (Box box = FindBox(process)) {
+            boxes.push_back(std::move(box));
+        }
+    }
+    return boxes;
+}
+
+// Waits until there is a box. Of several, the first with the button is taken, or else the first.
+Box WaitForBoxOf(const std::wstring& exeName, int button = -1) {
+    std::vector<Box> boxes;
+    WaitUntil([&] { return !(boxes = FindBoxes(exeName)).empty(); }, boxBound);
+    if (boxes.empty()) {
+        return Box{};
+    }
+    const auto withButton = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end();
+    });
+    return withButton != boxes.end() ? *withButton : boxes.front();
 }
 
 bool PrintBox(const Box& box) {
@@ -114,11 +160,11 @@
     } else if (action == L"box") {
         done = PrintBox(WaitForBoxOf(exeName));
     } else if (action == L"press" && number >= 0) {
-        done = PressButton(WaitForBoxOf(exeName), number);
+        done = PressButton(WaitForBoxOf(exeName, number), number);
     } else if (action == L"close") {
-        done = PostMessageW(FindMainWindow(exeName), WM_CLOSE, 0, 0);
+        done = AskToClose(exeName);
     } else if (action == L"end") {
-        done = WaitUntil([&] { return FindProcess(exeName) == 0; }, boxBound);
+        done = WaitUntil([&] { return FindProcesses(exeName).empty(); }, boxBound);
     } else {
         return 2;
     }
